When the workbook's target is a symbolic link, exporting replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone reading that file directly gets a stale report. A target that is a symbolic link should stay a link, and the file it leads to should receive the workbook, even if that file does not exist yet. Raise VlError from the constructor if the links go in a circle, lead to a folder, or lead to a place that cannot take a new file. Errors should make clear which file is meant. Targets that are not links must behave as they do today.

XlsxWorkbook writes the workbook to a temporary file and then renames that file over the target. The constructor stores the target path exactly as the caller gave it and builds the temporary file's template from the same path. Nothing in these steps asks whether the path is a symbolic link.

That matters because std::filesystem::rename acts on the name it is given and does not follow a link in its last component. If the target is a link, the rename removes the link and puts the new regular file in its place. The file behind the link is never touched. A program that opens the target for writing directly would follow the link, so the temporary-file scheme quietly changes what a link means to the user.

Take /reports/monthly.xlsx as a link with the text ../data/current.xlsx. At present target_ is /reports/monthly.xlsx and the temporary file is named /reports/.monthly.xlsx.XXXXXX, with random characters for the X's. After the rename, /reports/monthly.xlsx is a regular file and /data/current.xlsx still holds the old report. With the links followed first, target_ becomes /data/current.xlsx, provided /data and /reports are ordinary folders. The temporary file is then /data/.current.xlsx.XXXXXX, the rename replaces /data/current.xlsx, and the link still leads to it.

The right moment to follow the links is the initialisation of target_, once per workbook. Following them only in replaceTarget would leave the temporary file in the link's folder. The real file may live on another file system, where a rename fails. Following them twice, in the constructor and again before the rename, would allow the two answers to differ if someone changes the link during a long export. One answer held in target_ keeps the folder of the temporary file and the destination of the rename consistent, and the class needs no new member.

QFileInfo::canonicalFilePath looks like a shorter way, but it returns an empty string when the file does not exist. A link to a report that has not been created yet is a reasonable target, and the workbook should create that file. I therefore read the links one at a time with std::filesystem::read_symlink and stop at the first path that is not a link, whether or not anything exists there. The file already uses std::filesystem and std::error_code, so no new include is needed.

A relative link text is relative to the folder that holds the link, not to the working directory. Each step therefore joins the link's own folder with the folder part of the text. I pass the joined folder through weakly_canonical before I append the file name. This matters when the link sits in a folder that is itself reached through a link: removing ".." textually would then give a different folder from the one the system finds. The canonical form also remains correct when QFileInfo later cleans the path.

Links can form a circle, and then the loop would never end. I allow 40 links, the limit that Linux uses, and raise VlError if the path is still a link after that. For a link a.xlsx that points to itself, the present code overwrites the link with a workbook. The new code refuses with "Cannot write a.xlsx: its links lead in a circle". I prefer the refusal because there is no file that such a link could stand for.

A link that leads to a folder also needs an answer. Without a check, the rename over a folder would fail, but only after the whole report had been laid out and written. Checking in the constructor reports the problem before that work begins. A link text that ends in a separator has no file name, so I treat it as a folder too, even if nothing exists there. Otherwise the user would read that no file name was given, although one was.

Error texts need some care, because the folder that refuses the temporary file may now be one the user did not type. If /data is read-only, "Cannot write /reports/monthly.xlsx" followed by a permission error would send the reader to the wrong folder. For a link, the message names both paths, as in "/reports/monthly.xlsx (a link to /data/current.xlsx)". For a target that is not a link, both strings are equal and the text stays the same. A message built later from target_ names the real file, which is the one being replaced.

Targets that are not links must come through unchanged, including odd ones. The new function returns the caller's string untouched unless is_symlink says yes. An empty target is not a link, so it still reaches the check that says no file name was given. A relative path stays relative in target_, so its messages keep their wording. If is_symlink fails, for example because a folder cannot be searched, it returns false. The path then continues to the temporary file, where the failure is reported as before.

One consequence deserves to be explicit. A broken link into a missing folder is currently replaced by a regular file, so the export succeeds. It now fails in the constructor, because the temporary file cannot be created in a folder that does not exist. This follows from treating the link as a name for the other file. I do not want to create folders on the user's behalf, since a missing folder often means an unmounted drive or a mistyped link.

A test should export through a relative link to an existing file in another folder, then check that the link is still a link and that the other file holds the workbook. It should repeat this with a link whose file does not exist yet, and with a chain of two links. A circular link and a link to a folder should each raise VlError from the constructor and leave the link as it was. Finally, an ordinary target should still be created and replaced as before. Symbolic links may need special rights on Windows, so the link cases probably have to be skipped there when a link cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Writes an xlsx workbook through libxlsxwriter into a temporary file beside the target, then
- * renames that file over the target. The constructor creates the temporary file and the library's
- * workbook on its path. addSheet, formats and setTitle fill the workbook. commit closes the
- * workbook, which writes it, and only then moves the file into place. Library error codes become
- * VlError through CheckXlsx.
+ * renames that file over the target. A target that is a symbolic link stands for the file it leads
+ * to: the link stays, and that file is replaced. The constructor creates the temporary file and the
+ * library's workbook on its path. addSheet, formats and setTitle fill the workbook. commit closes
+ * the workbook, which writes it, and only then moves the file into place. Library error codes
+ * become VlError through CheckXlsx.
  */
 #include "engine/output/export/XlsxWorkbook.h"
 
@@ -27,13 +28,51 @@
                                                    QFile::ReadUser | QFile::WriteUser |
                                                    QFile::ReadGroup | QFile::ReadOther;
 
+// The most links followed one after another; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a workbook for target goes to: target itself, unchanged,
+// or the file at the end of its links when it is a symbolic link. That
+// file need not exist yet. Raises VlError when the links lead to no file.
+QString fileBehindLinks(const QString& target) {
+    const QFileInfo given(target);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(given.filesystemFilePath(), error)) return target;
+
+    const std::string cannotWrite = "Cannot write " + FromQt(target) + ": ";
+    std::filesystem::path path = given.filesystemAbsoluteFilePath();
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks) throw VlError(cannotWrite + "its links lead in a circle");
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) throw VlError(cannotWrite + error.message());
+        // A relative link starts from the folder that holds it. The folder is made canonical
+        // because a ".." after a linked folder cannot be removed from the text alone.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(path.parent_path() / next.parent_path(), error);
+        if (error) throw VlError(cannotWrite + error.message());
+        path = folder / next.filename();
+    }
+    // found here rather than by the rename, which comes after all the work
+    if (!path.has_filename() || std::filesystem::is_directory(path, error))
+        throw VlError(cannotWrite + "its link leads to a folder");
+    return QFileInfo(path).filePath();
+}
+
 QString temporaryTemplate(const QFileInfo& target) {
     // short enough that the random part always fits the folder's name length
     const QString name = target.fileName().left(100);
     // The leading dot hides the file from ordinary listings on Unix-like systems, and
     // QTemporaryFile replaces the six X's with random characters. Keeping the file in the target's
-    // folder keeps the final rename inside one folder.
+    // folder keeps the final rename inside one folder. The target is past any links here, since the
+    // file behind a link may be on another file system than the link.
     return target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(name));
+}
+
+// The target as an error names it: for a link also the file behind it,
+// since that file's folder is the one that refuses.
+std::string describeTarget(const QString& target, const QString& file) {
+    if (file == target) return FromQt(target);
+    return FromQt(target) + " (a link to " + FromQt(file) + ")";
 }
 
 } // namespace
@@ -44,12 +83,15 @@
                   lxw_strerror(static_cast<lxw_error>(error)));
 }
 
-XlsxWorkbook::XlsxWorkbook(const QString& target) : target_(target) {
-    const QFileInfo info(target);
+// The links are followed once, here, so that the temporary file and the final rename agree on the
+// folder even when a link changes in between.
+XlsxWorkbook::XlsxWorkbook(const QString& target) : target_(fileBehindLinks(target)) {
+    const QFileInfo info(target_);
     if (info.fileName().isEmpty()) throw VlError("No file name was given for the workbook");
     file_.setFileTemplate(temporaryTemplate(info));
     if (!file_.open())
-        throw VlError("Cannot write " + FromQt(target) + ": " + FromQt(file_.errorString()));
+        throw VlError("Cannot write " + describeTarget(target, target_) + ": " +
+                      FromQt(file_.errorString()));
     // The file is closed at once because it only reserves a unique name and the library opens the
     // path itself. QTemporaryFile still removes it on destruction unless commit turns that off.
     file_.close();
@@ -94,6 +136,8 @@
     const QFile::Permissions permissions =
         target.exists() ? target.permissions() : kNewFilePermissions;
     QFile::setPermissions(file_.fileName(), permissions);
+    // A rename onto a link would replace the link itself; the constructor has already followed any
+    // links, so this replaces the file behind them.
     std::error_code error;
     std::filesystem::rename(QFileInfo(file_.fileName()).filesystemAbsoluteFilePath(),
                             target.filesystemAbsoluteFilePath(), error);
